The two functions that write TIFF files, writeTiff and decodeFaxG4, each repeat the same setup: opening the file for writing with the same failure message, then setting the tags for width, height, samples per pixel, bits per sample and photometric interpretation. Keep that setup in one place, so the two writers cannot drift apart. The tag values and error texts must stay the same.

Both writers begin in the same way. writeTiff opens path with mode "w" and fails with " cannot be written" appended to the path, and decodeFaxG4 does the same with scratch. Each then sets the same five tags in the same order: TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_BITSPERSAMPLE and TIFFTAG_PHOTOMETRIC. Only the values differ. A correction to this setup, or to the wording of the failure, has to be made twice today, and nothing reveals it when one copy is forgotten.

I move the setup into two small helpers next to the Tiff alias. openForWriting returns the owning handle or fails, so neither writer has to check for a null handle. setPictureTags sets the five shared tags from plain values. The tags that follow stay with their callers, because they say how each file stores its data: writeTiff uses PackBits with 64 rows per strip and also sets the planar configuration, while decodeFaxG4 uses CCITT G4 with heightPx rows in its strip. Including compression and strip height would add two more int parameters to an already long list, and it would change the order in which writeTiff sets its tags. With only the five shared tags moved, each writer keeps its present order.

Passing a whole Picture to setPictureTags looks shorter, but it would be wrong. Picture::bitsPerSample records the depth of the file a picture was read from, so it can be 1 while the samples in memory are still 8 bits each. writeTiff always stores 8 today, and a page with a recorded depth of 1 must still be written with 8. The depth therefore stays an explicit argument, and so does the photometric value, since decodeFaxG4 needs min-is-white for its one-bit data whereas writeTiff chooses between RGB and min-is-black.

For a page of 1700 by 2200 pixels with 3 channels, writeTiff sets 1700, 2200, 3, 8 and PHOTOMETRIC_RGB now, and it passes exactly those values to setPictureTags afterwards. A G4 picture of the same size gives 1700, 2200, 1, 1 and PHOTOMETRIC_MINISWHITE in both versions. If "out/a.tif" cannot be opened, the exception text is "out/a.tif cannot be written" before and after, whichever writer was called. The handle is still a unique_ptr with the same deleter. It moves out of openForWriting into the caller's const variable, so in decodeFaxG4 it is still released at the end of the inner block.

No declaration in the header changes, so callers compile as they do now. The behaviour worth pinning down is a round trip through writeTiff of one grey and one colour page, a grey page whose bitsPerSample is 1 that reads back with a depth of 8, and a path in a missing directory that yields the unchanged message. For decodeFaxG4, a small known stream should still decode to the same black and white pixels.

@@ -23,6 +23,23 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using Tiff = std::unique_ptr<TIFF, TiffCloser>;
+
+// A new file, or one emptied. Never null.
+Tiff openForWriting(const std::string& path) {
+  Tiff tiff(TIFFOpen(path.c_str(), "w"));
+  if (!tiff) fail(path + " cannot be written");
+  return tiff;
+}
+
+// The tags that every written directory needs, whatever its compression. bitsPerSample is the depth
+// of the data as written, which need not be the depth a Picture remembers from its file.
+void setPictureTags(TIFF* tiff, int widthPx, int heightPx, int channels, int bitsPerSample, int photometric) {
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, widthPx);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, heightPx);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+}
 
 // The page in hand, in colour.
 Picture currentPage(TIFF* tiff, const std::string& path) {
@@ -57,14 +74,10 @@
 // contiguous bytes. Any channel count other than 3 is labelled min-is-black grey. An empty pages
 // vector produces a file with no directories.
 void writeTiff(const std::string& path, const std::vector<Picture>& pages) {
-  const Tiff tiff(TIFFOpen(path.c_str(), "w"));
-  if (!tiff) fail(path + " cannot be written");
+  const Tiff tiff = openForWriting(path);
   for (const Picture& page : pages) {
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, page.widthPx);
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, page.heightPx);
-    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, page.channels);
-    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, page.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    setPictureTags(tiff.get(), page.widthPx, page.heightPx, page.channels, 8,
+                   page.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
     TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 64);
@@ -121,13 +134,8 @@
 Picture decodeFaxG4(const std::uint8_t* data, std::size_t bytes, int widthPx, int heightPx,
                     const std::string& scratch) {
   {
-    const Tiff tiff(TIFFOpen(scratch.c_str(), "w"));
-    if (!tiff) fail(scratch + " cannot be written");
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, widthPx);
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, heightPx);
-    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    const Tiff tiff = openForWriting(scratch);
+    setPictureTags(tiff.get(), widthPx, heightPx, 1, 1, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, heightPx);
     TIFFWriteRawStrip(tiff.get(), 0, const_cast<std::uint8_t*>(data), static_cast<tmsize_t>(bytes));
